A quit request that arrives while start-up is opening the first documents, for example because the session is ending, closes the main window in the middle of start-up. On a normal start the window is then shown again and the program carries on as if nobody had asked it to quit. On an automation start the window stays gone, but the program may keep running. Such a request should take effect once start-up has finished, with the usual chance to save, discard or cancel. Quit requests outside start-up should behave as they do now.

The Quit case in IdleFilter::eventFilter assumes that start-up is over. When the watched object is the application instance and m_pMainFrame is visible, it calls close() on the frame and returns true, so the event is consumed. The existing comment explains the intent: documents are saved or discarded first, a Cancel keeps the program running, and once the window is gone the event loop ends.

That last step does not hold while InitInstance is still running. InstallIdleHook puts the filter in place before the first documents open, and OpenFirstDocuments or ReloadLastFiles can run a nested event loop for the Open prompt, and probably for a message box about a file that fails to open. A Quit delivered in such a nested loop closes the frame, but the program's main loop has not started, so there is nothing for the closed window to end.

On the normal path, step 7 makes it worse. After OpenFirstDocuments returns, InitInstance checks isVisible() and calls show() when it is false. Suppose the session ends while the Open prompt is up. The filter sees Quit with a visible frame, closes it and returns true. The user then dismisses the prompt, isVisible() gives false, show() brings the frame back and InitInstance returns TRUE. The event was consumed, so no quit request remains and the program runs on.

The automated path returns straight after ReloadLastFiles and never reaches that show(). If a quit arrives during the reload, the frame is closed and stays closed, but InitInstance still returns TRUE. Qt normally quits when the last window closes only if the application's own loop is already running, so here the process probably sits in its event loop with no window. The cause is the same, so one remedy should cover both returns.

The smallest fix would be to drop the show() call, or to skip the event loop when the frame is hidden afterwards. I don't want either, because the close would still happen underneath code that is opening documents. CMainFrame's close writes "Restored Files" and closes the documents, and any file that start-up opened after that would land in a window that is already closed. It is better not to close the frame in that phase at all.

So I hold the request instead. QtProgress already does this for long operations: it catches a Quit and posts it again when the progress ends. IdleFilter gets two flags, m_bHoldQuit and m_bQuitHeld. While the first is set, a Quit aimed at the application only sets the second and is consumed. The hold check comes before the visibility check, so a request is also kept if the frame happens to be hidden at that moment. Several requests during start-up collapse into one, which is enough.

The hold is a small scope class, IdleFilter::QuitHold, and not a pair of calls. InitInstance has two successful returns after the hook is installed, and the destructor covers both, as well as an exception. The destructor clears m_bHoldQuit first and then, if a request was kept, posts a new QEvent::Quit to the application. Posting matters here. Sending the event directly would close the frame before InitInstance had returned, whereas a posted event waits for the next event loop, which in the program is the one that Run starts. I also include QEvent explicitly, because the file now constructs one.

With the same example, the Quit that arrives during the Open prompt sets m_bQuitHeld to true and the frame stays open. The user dismisses the prompt, isVisible() gives true, UpdateCommandUI runs and InitInstance returns TRUE while quitHold posts the request. The main loop delivers it with m_bHoldQuit false, so the filter reaches the old condition and closes the visible frame in the normal way. If the user cancels the save prompt, the program keeps running, as the comment promises.

Two limits are worth stating. The hold does not dismiss a prompt that is already open, so the quit waits until the user answers it; the present close() is called on the frame, not on the prompt, so I don't count that as a loss. A quit caught by a progress window during start-up is posted again when that progress ends. If a nested loop then delivers it while start-up is still running, the filter keeps it and posts it once more at the end, so it is still not lost.

A test should send a Quit to the application from inside a prompt that start-up opens, then check that the frame is still visible when InitInstance returns and that it closes once events are processed. A second test should do the same on an automated start, because that path leaves through the earlier return. A third should send Quit after InitInstance has returned, without calling Run, and expect the frame to close at once. That one pins the end of the hold to the end of InitInstance and not to the start of the event loop.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -45,6 +46,25 @@
 public:
     explicit IdleFilter(CBibrexWinApp& app) : m_app(app) {}
 
+    // Keeps quit requests from closing the main window for its lifetime.
+    // One that came meanwhile is posted again at the end, so that the next
+    // event loop to run carries it out.
+    class QuitHold {
+    public:
+        explicit QuitHold(IdleFilter& filter) : m_filter(filter) { m_filter.m_bHoldQuit = true; }
+        ~QuitHold() {
+            m_filter.m_bHoldQuit = false;
+            if (!m_filter.m_bQuitHeld) return;
+            m_filter.m_bQuitHeld = false;
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+        }
+        QuitHold(const QuitHold&) = delete;
+        QuitHold& operator=(const QuitHold&) = delete;
+
+    private:
+        IdleFilter& m_filter;
+    };
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -58,12 +78,19 @@
             if (m_app.m_bToolTipsOff) return true;
             break;
         case QEvent::Quit:
+            if (watched != QCoreApplication::instance()) break;
+            // During start-up the request waits: the program's event loop,
+            // which it is to end, does not run yet (QuitHold).
+            if (m_bHoldQuit) {
+                m_bQuitHeld = true;
+                return true;
+            }
             // A quit request (the session ending, a progress window passing
             // one on) closes the main window the way the user does, so that
             // documents are saved or discarded first; a Cancel keeps the
             // program running. Once the window is gone the request ends the
             // event loop.
-            if (watched == QCoreApplication::instance() && m_app.m_pMainFrame && m_app.m_pMainFrame->isVisible()) {
+            if (m_app.m_pMainFrame && m_app.m_pMainFrame->isVisible()) {
                 m_app.m_pMainFrame->close();
                 return true;
             }
@@ -76,6 +103,8 @@
 
 private:
     CBibrexWinApp& m_app;
+    bool m_bHoldQuit = false;  // a QuitHold exists
+    bool m_bQuitHeld = false;  // a quit request came while it did
 };
 
 IMPLEMENT_DYNAMIC(CBibrexWinApp, CBibrexApp)
@@ -163,6 +192,10 @@
     m_frames.SetMainFrame(m_pMainFrame.get());
     m_progress.Factory().SetMainWindow(m_pMainFrame.get());
     InstallIdleHook();
+    // Opening the first documents can run an event loop of its own (a
+    // prompt, a message box). A quit request that arrives there waits until
+    // this function returns, by either way out below.
+    const IdleFilter::QuitHold quitHold(*m_idle);
     ApplyStartPlacement();
     if (m_pMainFrame->isVisible() && !m_pMainFrame->isMinimized()) m_pMainFrame->activateWindow();
     if (m_splash) m_splash->raise();
@@ -174,7 +207,9 @@
         ReloadLastFiles();
         return TRUE;
     }
-    // 7. The first documents; then the frame shows as the start asked.
+    // 7. The first documents; then the frame shows as the start asked. A
+    // quit request that comes meanwhile is kept by quitHold, so it does not
+    // close the frame here only for it to be shown again.
     OpenFirstDocuments(*this, m_cmdInfo);
     if (!m_pMainFrame->isVisible()) m_pMainFrame->show();
     m_pMainFrame->UpdateCommandUI();
